The update check tests do not cover a server that accepts a request for one of the two pages and then stays silent. A start-up on a bad network can meet exactly that, so the outcome and the bounded wait should be pinned for a silent home page and for a silent version page. The existing cases are also weaker than they could be. The one for a missing version page does not check which requests were made, and the one for a failing home page fails the version page too. Both should be sharpened, with no check lost.

The test VersionPageIsAskedOnlyAfterTheHomePage sets statusFor by hand before most of its CheckVersion calls. Its first lambda chooses between two branches on the version page's path, yet both branches return "HTTP/1.1 200 OK", so the condition decides nothing. The second returns 200 OK for "/" and 404 for anything else. The third ignores the path and returns 503 for everything. What differs between these cases is really two status lines, one for the home page and one for the version page, and the lambdas hide that.

Two of these cases prove less than they could. The NewerVersion case clears requests but then compares only the returned state, so a CheckVersion that sent a third request, or asked for some other missing page, would still pass there. The NotReachable case does count one request, but the version page would have answered 503 as well. The returned state therefore says nothing about whether a healthy version page could wrongly outweigh a failed home page.

The larger gap is silence. The server already supports it, because an empty status line leaves the socket open without a reply, but these CheckVersion cases always send a status line. The header of the update check says that a time-out counts as false, that a home page without OK means NotReachable, and that a good home page with a version page that is not OK means NewerVersion. So both silent cases have a definite expected outcome, including the slightly surprising one: a version page that never answers is reported as a newer version. That follows from the contract as written, and a test should state it openly.

I want a small method on TinyHttpServer that takes the two status lines, installs the matching statusFor and clears requests. I considered leaving the server alone and writing two more lambdas, but each new case would then repeat the path comparison and the clearing, and a forgotten clear would spoil the counts. Replacing statusFor altogether is not an option either, since it is more general and other tests probably set it directly. The new method is therefore built on top of it and keeps its rule that an empty array means silence. Every path other than "/" gets the second line, which is how the existing 404 lambda already behaves.

Two examples show the difference. With 200 OK for "/" and 404 for the rest, the present lines check only that the state is NewerVersion. The new lines also require exactly two requests, the second being "GET /versions/Korvex2017_0.html HTTP/1.1". With a failing home page, the present lines give 503 to both pages. The new lines give 503 to the home page and 200 OK to the version page, and still expect NotReachable and a single request. A check that consulted the version page regardless would now meet an OK there and still be caught by the count.

For silence, an empty line for the home page with 200 OK behind it should give NotReachable after one request, "GET / HTTP/1.1". Turning the two around should give NewerVersion after two requests, the second for the version page. In both cases the check has to return because of the limit it was given, so I measure each call with QElapsedTimer and require less than 3000 ms. The default limit is 5000 ms, so a request that ignored the caller's value would overrun that bound.

The limit itself needs some care. In the second silent case the home page must answer within it, so a very short value could turn a slow machine into a false NotReachable. I take 1000 ms, which is ample for a local connection and leaves room below 3000 ms. The price is about two seconds of waiting in total, since each silent page uses up its limit once.

Two comments in the server have to follow. The one on statusFor speaks of a single time-out test relying on silence, and there will be more than one. The one on requests says that tests clear the list between calls, while the new method now does that for them. The expectations already in the test stay as they are, and the silent cases go into a test of their own, so that a failure there points at the time-out and not at the order of the pages.

@@ -20,10 +20,10 @@
 public:
     // Called with the request path, the second space-separated token of the request line. When
     // unset, answer() replies "HTTP/1.1 200 OK". When it returns an empty array, the socket is
-    // left open without a reply, which the time-out test relies on.
+    // left open without a reply, which the time-out tests rely on.
     std::function<QByteArray(const QByteArray& path)> statusFor;
     // Holds the first line of every complete request in arrival order, e.g. "GET / HTTP/1.1".
-    // Tests clear it between calls so they can count the requests made by one check.
+    // answerPages() clears it, so that tests can count the requests made by one check.
     QList<QByteArray> requests;
 
     TinyHttpServer() {
@@ -39,6 +39,12 @@
                 QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] { answer(s); });
             }
         });
+    }
+    // Starts a new case: "/" gets the status line `home`, any other path gets `other`, and the
+    // requests recorded so far are forgotten. An empty line means silence, as in statusFor.
+    void answerPages(const QByteArray& home, const QByteArray& other) {
+        statusFor = [home, other](const QByteArray& path) { return path == "/" ? home : other; };
+        requests.clear();
     }
     quint16 port() const { return server_.serverPort(); }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port()); }
@@ -126,30 +132,24 @@
 
 TEST(UpdateCheck, VersionPageIsAskedOnlyAfterTheHomePage) {
     TinyHttpServer server;
-    // Both branches give 200 OK, so the home page and the version page both succeed, and the
-    // result is Current.
-    server.statusFor = [](const QByteArray& path) {
-        return path == "/versions/Korvex2017_0.html" ? QByteArray("HTTP/1.1 200 OK")
-                                                     : QByteArray("HTTP/1.1 200 OK");
-    };
+    // The home page and the version page both succeed, so the result is Current.
+    server.answerPages("HTTP/1.1 200 OK", "HTTP/1.1 200 OK");
     // CheckVersion takes the bare "host:port" form. It first asks for "/" and then for the version
     // page, which makes two requests.
     EXPECT_EQ(kv::CheckVersion(server.address(), 3000), kv::UpdateState::Current);
     ASSERT_EQ(server.requests.size(), 2);
     EXPECT_EQ(server.requests[1], "GET /versions/Korvex2017_0.html HTTP/1.1");
 
-    server.requests.clear();
     // Home page reachable but version page missing gives NewerVersion: no page for the running
     // version means an upgrade exists.
-    server.statusFor = [](const QByteArray& path) {
-        return path == "/" ? QByteArray("HTTP/1.1 200 OK") : QByteArray("HTTP/1.1 404 Not Found");
-    };
+    server.answerPages("HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found");
     EXPECT_EQ(kv::CheckVersion(server.address(), 3000), kv::UpdateState::NewerVersion);
-
-    server.requests.clear();
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[1], "GET /versions/Korvex2017_0.html HTTP/1.1");
+
     // A failing home page gives NotReachable, and the single recorded request shows that the
-    // version page is then never asked for.
-    server.statusFor = [](const QByteArray&) { return QByteArray("HTTP/1.1 503 Service Unavailable"); };
+    // version page is then never asked for, although it would answer OK.
+    server.answerPages("HTTP/1.1 503 Service Unavailable", "HTTP/1.1 200 OK");
     EXPECT_EQ(kv::CheckVersion(server.address(), 3000), kv::UpdateState::NotReachable);
     EXPECT_EQ(server.requests.size(), 1);
 
@@ -157,6 +157,29 @@
     // UpdateVersionUrl appends the fixed version-page path to the base given.
     EXPECT_EQ(kv::UpdateVersionUrl("http://example.invalid"),
               "http://example.invalid/versions/Korvex2017_0.html");
+}
+
+// A page that never answers counts as one that is not OK. The limit is long enough for the page
+// that does answer, and the 3000 ms bound shows that this limit, not the default, ends the wait.
+TEST(UpdateCheck, SilentPageEndsWithTheTimeOut) {
+    TinyHttpServer server;
+    QElapsedTimer clock;
+
+    // Silent home page: the version page is not asked for.
+    server.answerPages(QByteArray(), "HTTP/1.1 200 OK");
+    clock.start();
+    EXPECT_EQ(kv::CheckVersion(server.address(), 1000), kv::UpdateState::NotReachable);
+    EXPECT_LT(clock.elapsed(), 3000);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0], "GET / HTTP/1.1");
+
+    // Silent version page behind a good home page: the same outcome as a missing one.
+    server.answerPages("HTTP/1.1 200 OK", QByteArray());
+    clock.start();
+    EXPECT_EQ(kv::CheckVersion(server.address(), 1000), kv::UpdateState::NewerVersion);
+    EXPECT_LT(clock.elapsed(), 3000);
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[1], "GET /versions/Korvex2017_0.html HTTP/1.1");
 }
 
 // The window is built anew for every case, and its three update panels are checked straight after
